The tests of the camera-relative move vector only ever tilt the camera up and down. They never turn it about the vertical axis, so a provider that ignored the camera's heading, or turned the stick the wrong way, would still pass. That is the mistake a player would feel first, because pushing up would walk the leader sideways or backwards. Please cover a turned camera, both level and tilted, with full, partial and diagonal pushes. Also cover a camera that swings while the stick is held, and confirm that the plain input vector ignores the camera.

The provider offers two readings of the same stick. `InputVector` is the horizontal and vertical axes laid out as (horizontal, 0, vertical), while `InputCameraVector` is that vector in the main camera's frame, flattened to the ground and not normalised. The second reading depends on where the camera looks, so its tests are only as good as the camera directions they try.

At present the tilt test builds its rotation with `glm::angleAxis` around (1, 0, 0) and hands it to the camera's transform. The angle comes from the `TiltCase` row, the last of which is sixty degrees. Nothing in that test rotates the camera about the y axis, so the camera always faces along +z as seen from above.

That leaves a real hole, because a rotation about x and its inverse agree once the height is gone. A full push up is (0, 0, 1). Tilted by 60 degrees it becomes roughly (0, -0.87, 0.5), and under the inverse rotation it becomes roughly (0, 0.87, 0.5). Flattened, both are (0, 0, 0.5), so the tilt test accepts either one.

The same test also says nothing about heading. A provider that took only the pitch from the camera and ignored its turn would give the same results in every tilt row. In play this would be a glaring fault, since the stick would stop matching the screen as soon as the camera faced anywhere other than +z.

A turn about y exposes both mistakes. With the camera level and turned by 90 degrees, the rotation carries (0, 0, 1) to (1, 0, 0). The inverse rotation gives (-1, 0, 0), and a provider that ignores the turn gives (0, 0, 1). Those are three distinct answers, and only the first matches the camera.

I want one way to aim the camera, so I put an `AimCamera` helper in the fixture that takes a tilt and a turn in degrees. It composes the rotation as the turn times the tilt, which means the tilt is applied first and the turn then happens about the world's vertical. This is how a camera looking down on a level is normally described, and it keeps the horizon straight. The opposite order would roll the view, and the expected values would be much harder to reason about.

The tilt test can use the same helper with a turn of zero. A zero turn gives the identity quaternion, and multiplying the tilt by it leaves the tilt unchanged. The camera therefore gets the same rotation as before, and the existing checks keep their meaning and their tolerances.

I considered adding a turn field to `TiltCase` and generalising its test, but I prefer a separate `InputTurn` suite. The tilt test is about the vector shrinking, and its name says so. Mixing the heading in would turn its simple expectations into products of sines and cosines. Such a formula would repeat the calculation under test, and a sign error could easily be made in both places.

For that reason each `TurnCase` row carries its expected ground directions as written-out numbers, one pair for a push up and one for a push to the right. The level rows turn by 30, 90, 180 and -90 degrees. The quarter turns are easy to check in one's head, and the 30 degree row guards against an implementation that only gets right angles correct. There a push up should land on (0.5, 0.866) in x and z, and a push to the right on (0.866, -0.5).

Two further rows combine a tilt of 60 degrees with a turn. Tilted and turned by 90 degrees, a push up should give 0.5 along x, because the tilt halves the forward part before the turn moves it onto x. A push to the right should still have full length and point along -z, because the tilt axis leaves it alone. This pins down that the shortening belongs to the camera's forward direction and not to the world's z axis.

Full pushes along one axis could still hide an error in how the two axes combine, so I also want a partial diagonal. An offset of (30, 40) pixels from the centre of a stick with a 100 pixel radius reads as 0.3 and 0.4. Under a level camera turned by 90 degrees the vector should be 0.4 in x and -0.3 in z. With a tilt of 60 degrees added, the x part halves to 0.2 and the z part stays at -0.3. A provider that normalised its result would fail this at once.

The other behaviour worth fixing is timing. The camera can swing while the player's finger stays still, and the vector has to follow without a new pointer event. One test holds the stick at full push and aims the camera three times in a row, expecting +z, then +x, then -x. It then lifts the pointer and expects an exact zero, because rotating a zero vector gives zero. `InputCameraVector` is a const call computed from what it reads, so this should hold without running a frame, but I infer that from the interface.

The counterpart is that `InputVector` must not move at all. With the stick pushed halfway to the right and the camera both tilted and turned, it should still read exactly (0.5, 0, 0), and `Horizontal` and `Vertical` should agree with it. Exact comparison is right here, since no rotation should touch those values. I place this beside the existing drag test, because it concerns the stick's own reading.

For the rotated results I compare x and z within 1e-5, since float trigonometry does not give clean zeros at 90 or 180 degrees, and require y to be exactly zero because flattening should assign it. A small `ExpectOnGround` helper keeps those three checks together and prints which push failed, as a line number inside a shared helper would not tell. The work stays inside the tests, and the comments describing the fixture should mention that the camera can now be aimed.

@@ -4,7 +4,9 @@
  * through the event system to the stick, whose value the provider gives on request, while frames
  * run by the base fixture move the countdown on. Requests come back over the signal bus into a
  * list. The provider is built after the stick and the camera it is given, and is initialised
- * before it joins the tick list. The last test builds a bare provider without a joystick.
+ * before it joins the tick list. The tests of the camera vector tilt the camera and turn it about
+ * the vertical, also while the stick is held. The last test builds a bare provider without a
+ * joystick.
  */
 #include "game/core/level/LevelFixture.h"
 
@@ -49,7 +51,8 @@
 
 // A 200 x 200 stick centred at (360, 300) of a 720 x 1280 screen, under its
 // own root on a screen canvas, dragged through the UI event system; a main
-// camera the provider turns the stick by; the interstitial requests counted.
+// camera the provider turns the stick by, which AimCamera points; the
+// interstitial requests counted.
 class InputFixture : public level_test::LevelFixture, public ::testing::Test {
 protected:
     InputFixture() {
@@ -104,6 +107,20 @@
     // calls must use the same pointer id, 1.
     void Press(glm::vec2 offset) { events->PointerDown(1, kCentre + offset); }
     void Lift() { events->PointerUp(1, kCentre); }
+    // Both angles are in degrees. A positive tilt looks down, and a positive turn swings the view
+    // from +z towards +x. The tilt is applied first, so the turn is about the world's vertical
+    // and the horizon stays straight.
+    void AimCamera(float tilt, float turn) {
+        const glm::quat tilted = glm::angleAxis(glm::radians(tilt), glm::vec3(1.0f, 0.0f, 0.0f));
+        const glm::quat turned = glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f));
+        cameras.camera->GetTransform().SetRotation(turned * tilted);
+    }
+    // The expected pair is x and z; the height has to be exactly zero.
+    static void ExpectOnGround(const glm::vec3 &actual, glm::vec2 expected, const char *push) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << push;
+        EXPECT_EQ(actual.y, 0.0f) << push;
+        EXPECT_NEAR(actual.z, expected.y, 1e-5f) << push;
+    }
 
     static constexpr glm::vec2 kCentre{360.0f, 300.0f};
     engine::Canvas *canvas = nullptr;
@@ -133,6 +150,15 @@
     EXPECT_EQ(provider->Horizontal(), 0.0f);
     Lift();
     EXPECT_EQ(provider->InputVector(), glm::vec3(0.0f));
+}
+
+// The plain vector is the stick's own reading, so it is compared exactly: no rotation touches it.
+TEST_F(InputFixture, AimingTheCameraLeavesThePlainInputAlone) {
+    Press({50, 0});
+    AimCamera(60.0f, 90.0f);
+    EXPECT_EQ(provider->InputVector(), glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(provider->Horizontal(), 0.5f);
+    EXPECT_EQ(provider->Vertical(), 0.0f);
 }
 
 // Idle time and the requests it gives; a new countdown starts one frame after the last one ends.
@@ -235,7 +261,7 @@
 // dropped and the rest is not stretched back to full length, so z stays at cos 60 = 0.5.
 TEST_P(InputTilt, TheCameraVectorIsFlatAndShrinksWithTheTilt) {
     const float radians = glm::radians(GetParam().degrees);
-    cameras.camera->GetTransform().SetRotation(glm::angleAxis(radians, glm::vec3(1.0f, 0.0f, 0.0f)));
+    AimCamera(GetParam().degrees, 0.0f);
     Press({0, 100});
     const glm::vec3 forward = provider->InputCameraVector();
     EXPECT_EQ(forward.y, 0.0f);
@@ -251,6 +277,63 @@
                          ::testing::Values(TiltCase{"Level", 0.0f}, TiltCase{"Thirty", 30.0f},
                                            TiltCase{"Sixty", 60.0f}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The camera turned about the vertical, level or tilted as well. The expected directions are
+// written out instead of computed, so a wrong sign can't be repeated in the test.
+struct TurnCase {
+    const char *name;
+    float tilt;
+    float turn;
+    glm::vec2 forward; // x and z of a full push up
+    glm::vec2 side;    // x and z of a full push to the right
+};
+void PrintTo(const TurnCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class InputTurn : public InputFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+// A tilt alone can't tell a rotation from its inverse once the height is dropped; a turn can.
+TEST_P(InputTurn, TheCameraVectorFollowsTheHeadingOfTheCamera) {
+    const TurnCase &row = GetParam();
+    AimCamera(row.tilt, row.turn);
+    Press({0, 100});
+    ExpectOnGround(provider->InputCameraVector(), row.forward, "pushed up");
+    events->PointerMove(1, kCentre + glm::vec2(100, 0));
+    ExpectOnGround(provider->InputCameraVector(), row.side, "pushed right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, InputTurn,
+                         ::testing::Values(TurnCase{"Slight", 0.0f, 30.0f, {0.5f, 0.8660254f}, {0.8660254f, -0.5f}},
+                                           TurnCase{"Right", 0.0f, 90.0f, {1.0f, 0.0f}, {0.0f, -1.0f}},
+                                           TurnCase{"Back", 0.0f, 180.0f, {0.0f, -1.0f}, {-1.0f, 0.0f}},
+                                           TurnCase{"Left", 0.0f, -90.0f, {-1.0f, 0.0f}, {0.0f, 1.0f}},
+                                           TurnCase{"RightTilted", 60.0f, 90.0f, {0.5f, 0.0f}, {0.0f, -1.0f}},
+                                           TurnCase{"BackTilted", 60.0f, 180.0f, {0.0f, -0.5f}, {-1.0f, 0.0f}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The offset reads as 0.3 to the right and 0.4 up. The tilt halves only the part pushed up, which
+// the turn has laid along x.
+TEST_F(InputFixture, APartialDiagonalPushTurnsWithTheCamera) {
+    Press({30, 40});
+    AimCamera(0.0f, 90.0f);
+    ExpectOnGround(provider->InputCameraVector(), {0.4f, -0.3f}, "level");
+    AimCamera(60.0f, 90.0f);
+    ExpectOnGround(provider->InputCameraVector(), {0.2f, -0.3f}, "tilted");
+}
+
+// The pointer stays where it is and no frame is run, so only the camera can change the vector.
+TEST_F(InputFixture, SwingingTheCameraUnderAHeldStickTurnsTheVectorAtOnce) {
+    Press({0, 100});
+    AimCamera(0.0f, 0.0f);
+    ExpectOnGround(provider->InputCameraVector(), {0.0f, 1.0f}, "ahead");
+    AimCamera(0.0f, 90.0f);
+    ExpectOnGround(provider->InputCameraVector(), {1.0f, 0.0f}, "swung right");
+    AimCamera(0.0f, -90.0f);
+    ExpectOnGround(provider->InputCameraVector(), {-1.0f, 0.0f}, "swung left");
+    Lift();
+    EXPECT_EQ(provider->InputCameraVector(), glm::vec3(0.0f)) << "a released stick has no direction";
+}
 
 // Both the joystick and the ad settings are null, and the fake holds no camera either. Each of the
 // first two costs one error, and the calls from Initialize to Dispose must all get by without
